When standard input is the source ("-") and reading it fails, for example because it is redirected from a folder, the failed read can pass for the end of input. The subcommand then works on empty or truncated text. Such a failure, including a closed standard input, should be a usage error that gives "-" and the system's reason, just as an unreadable named file does.

read_input_file treats its two sources differently. A named path goes through platform::read_whole_file, and a std::filesystem::filesystem_error from it becomes a UsageError holding the path and the system's message. For "-", the function returns a string built from two std::istreambuf_iterator objects over std::cin, before the try block is even entered. These iterators only know characters and end of stream. When std::cin is synchronised with stdio, which is the default, a failed read on the descriptor yields the same end marker as a real end of input, so the error is lost. The header promises a UsageError with the path and the reason for input that cannot be read, and the "-" case does not keep that promise.

Suppose standard input is redirected from a folder and the path is "-". Today the function returns an empty string, and a caller such as the embedded subcommand, which reads "-" when no file is given, carries on as if the input were empty. With the check in place, it throws a UsageError whose text on Linux is "-: Is a directory". If a device delivers some bytes and then fails with EIO, the caller gets an error instead of the truncated prefix. A pipe that delivers "abc" and closes still gives "abc", and an empty file still gives an empty string, because reaching the end does not set the stream's error indicator.

I keep reading through std::cin and check std::ferror(stdin) afterwards. A loop over ::read on STDIN_FILENO would report errors more directly, but it would skip anything std::cin or stdin had already buffered and would ignore a stream buffer that a test installs in std::cin. errno is cleared before reading and copied right after, so that the reason belongs to this read. If the indicator is set but errno is zero, EIO serves as the reason, since a message saying "Success" would mislead.

If the program turns off synchronisation with stdio somewhere, the standard library may report the failure as std::ios_base::failure instead. That class and std::filesystem::filesystem_error both derive from std::system_error. Having the helper throw std::system_error and widening the one catch clause to that type therefore covers both sources with a single message format. The text for named files stays the same, because it is still the path followed by e.code().message(). This needs cstdio for std::ferror and system_error for the exception type.

One consequence is deliberate: running with standard input closed and "-" as the input now fails with the system's reason for a bad descriptor, where it used to count as empty input. A test should run a subcommand with standard input redirected from a folder and expect exit_status::USAGE and the reason on standard error. It should also pin that an empty file and a short pipe on standard input are still accepted as input.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorvant/platform/input_file.hpp"
@@ -114,6 +116,21 @@
   return *buffer;
 }
 
+// The bytes of standard input up to its end. Throws std::system_error when a read fails.
+std::string read_standard_input() {
+  errno = 0;
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // Taken at once, before another call can change it.
+  const int err = errno;
+  // The iterators take a failed read for the end of input; only the C stream below std::cin tells
+  // the two apart. Without synchronisation with stdio, std::cin may throw std::ios_base::failure
+  // instead, which is a std::system_error too.
+  if (std::ferror(stdin) != 0) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category());
+  }
+  return text;
+}
+
 }  // namespace
 
 void status_line(std::string_view command, std::string_view message) {
@@ -129,10 +146,11 @@
 }
 
 std::string read_input_file(const std::string& path) {
-  if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   try {
+    if (path == "-") return read_standard_input();
     return platform::read_whole_file(path);
-  } catch (const std::filesystem::filesystem_error& e) {
+  } catch (const std::system_error& e) {
+    // Also the base of std::filesystem::filesystem_error, which read_whole_file() throws.
     throw UsageError(path + ": " + e.code().message());
   }
 }
